When a step of building a test archive fails, make_zip throws but never releases the libarchive writer, nor the entry it was working on. The exception also carries just libarchive's own text or "archive writer failed", so in a test table that builds many archives nobody can tell which step or which entry went wrong. A failed build should release everything it allocated, and its message should begin with the step that failed, including the entry's path when an entry's header or data is being written. The exception type and successful archives must stay as they are.

make_zip obtains two kinds of libarchive object as raw pointers: one writer from archive_write_new for the whole archive, and one entry from archive_entry_new per item. Both are released by plain calls on the success path, archive_entry_free at the end of the loop body and archive_write_free after the close. Between allocation and release stand the require calls, and require throws std::runtime_error when its condition is false. Once it throws, the remaining statements are skipped, so the writer leaks whichever step failed, and the entry leaks too if the failing step was its header or its data.

The second weakness is in the message. require receives a condition and the writer, so it can only pass on archive_error_string or, when that is null, the text "archive writer failed". Neither says whether the format, the option, the open, an entry or the close was at fault. The tests call make_zip many times inside tables of cases, often with several entries per archive, so a bare message leaves the reader to work out the case by trial. Both weaknesses belong to the same failure path, so I treat them together.

For the release I want ownership tied to scope. Two small deleters and std::unique_ptr aliases, WriterHandle and EntryHandle, do that with the standard library alone. The alternative is to free the objects inside require before it throws, but require would then need to know whether an entry is alive, and an exception from anywhere else, such as a failed string allocation, would still leak. A try block around the body has to be repeated for the entry and is easier to get wrong. I keep the raw pointers writer and entry as views taken from the handles, so the libarchive calls that fill in an entry can stay exactly as they read now.

The order of declarations matters here. archive_write_free closes a writer that is still open, and closing can call append_to_buffer, which writes into the bytes vector. If the vector were destroyed first, cleaning up after a failure could write through a dangling pointer. bytes is already declared before the writer, so a handle declared in the writer's place is destroyed before bytes during unwinding. That is the right order, and I put a comment there because somebody tidying up the declarations could easily reverse it.

On the success path the writer is now freed when the function's scope ends instead of just before the return statement. This is harmless because archive_write_close has already succeeded by then, so the free has nothing left to write and the result is complete. The entry handle lives inside the loop body, so each entry is still released before the next one is created.

For the message, require gets a third parameter describing the step, and the exception text becomes that description, a colon and then the text used today. The fixed steps pass a short phrase, while the header and data steps append item.path. Building that string for each entry even when nothing fails costs a little, but this is a fixture with a handful of entries, so I prefer it to passing a path that may be absent. The libarchive text is copied into the exception before unwinding frees the writer that owns it, so no pointer into the writer survives.

Take an archive with a folder "sub/" and a file "sub/a", and suppose archive_write_header does not return ARCHIVE_OK for the file and libarchive has no message. Today the exception says "archive writer failed", while the writer and the entry for "sub/a" stay allocated. With the new code the text is "writing the header of sub/a: archive writer failed", and both objects are freed as the exception leaves make_zip. If libarchive does have a message, it follows the colon in place of the fallback.

Now take an input that works, a single file "setup.exe" with the content "MZ". The calls to libarchive are the same and come in the same order up to the close: header, then two bytes of data, then close. The returned archive is therefore built just as before, and the Store option is still set only for ZipCompression::Store. The comparisons stay strict, so a warning from libarchive or a short write still counts as a failure.

The existing extraction and install tests already exercise the success path, and they should pass unchanged. The failure path is harder to pin down, because make_zip offers no way to inject a writer error. Where a failure can be provoked, a test should check that the type is still std::runtime_error and that the text begins with the step and the path, ideally under a leak checker. It still has to be checked that no test compares the old text as a whole, though that is probably not the case for a fixture.

@@ -10,7 +10,9 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace velka::update::install::testing {
 
@@ -27,12 +29,27 @@
     return static_cast<la_ssize_t>(size);
 }
 
-void require(bool condition, archive* writer)
+// The handles release libarchive's objects on every way out of make_zip, also when a step throws.
+struct FreeWriter {
+    void operator()(archive* writer) const { archive_write_free(writer); }
+};
+
+struct FreeEntry {
+    void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+using WriterHandle = std::unique_ptr<archive, FreeWriter>;
+using EntryHandle = std::unique_ptr<archive_entry, FreeEntry>;
+
+// The step says what was being done and opens the exception's text.
+void require(bool condition, archive* writer, std::string const& step)
 {
+    if (condition)
+        return;
     // libarchive may have no message for the error and return null, from which no exception text
-    // can be made.
-    if (!condition)
-        throw std::runtime_error(archive_error_string(writer) ? archive_error_string(writer) : "archive writer failed");
+    // can be made. The text is copied here, before the writer that owns it is freed.
+    char const* message = archive_error_string(writer);
+    throw std::runtime_error(step + ": " + (message ? message : "archive writer failed"));
 }
 
 }
@@ -40,17 +57,21 @@
 std::vector<std::uint8_t> make_zip(std::vector<ZipEntry> const& entries, ZipCompression compression)
 {
     std::vector<std::uint8_t> bytes;
-    archive* writer = archive_write_new();
-    require(archive_write_set_format_zip(writer) == ARCHIVE_OK, writer);
+    // Freeing a writer that is still open closes it, which can append to the vector once more. The
+    // handle therefore has to stand after the vector, so that it is destroyed first.
+    WriterHandle const writer_handle { archive_write_new() };
+    archive* writer = writer_handle.get();
+    require(archive_write_set_format_zip(writer) == ARCHIVE_OK, writer, "setting the zip format");
     // The option is addressed to the zip format by name, so the format has to be set first. For
     // Deflate the writer keeps its default.
     if (compression == ZipCompression::Store)
-        require(archive_write_set_format_option(writer, "zip", "compression", "store") == ARCHIVE_OK, writer);
+        require(archive_write_set_format_option(writer, "zip", "compression", "store") == ARCHIVE_OK, writer, "setting the store option");
     // No padding after the archive's end: a ZIP reader looks for the end record at the very end.
-    require(archive_write_set_bytes_in_last_block(writer, 1) == ARCHIVE_OK, writer);
-    require(archive_write_open(writer, &bytes, nullptr, append_to_buffer, nullptr) == ARCHIVE_OK, writer);
+    require(archive_write_set_bytes_in_last_block(writer, 1) == ARCHIVE_OK, writer, "setting the last block's size");
+    require(archive_write_open(writer, &bytes, nullptr, append_to_buffer, nullptr) == ARCHIVE_OK, writer, "opening the archive");
     for (auto const& item : entries) {
-        archive_entry* entry = archive_entry_new();
+        EntryHandle const entry_handle { archive_entry_new() };
+        archive_entry* entry = entry_handle.get();
         archive_entry_set_pathname(entry, item.path.c_str());
         switch (item.type) {
         case ZipEntry::Type::File:
@@ -69,17 +90,17 @@
             archive_entry_set_symlink(entry, item.content.c_str());
             break;
         }
-        require(archive_write_header(writer, entry) == ARCHIVE_OK, writer);
+        require(archive_write_header(writer, entry) == ARCHIVE_OK, writer, "writing the header of " + item.path);
         // A link's content has already gone into its header as the target, and folders have none.
         // A short write counts as a failure too.
-        if (item.type == ZipEntry::Type::File && !item.content.empty())
-            require(archive_write_data(writer, item.content.data(), item.content.size()) == static_cast<la_ssize_t>(item.content.size()), writer);
-        archive_entry_free(entry);
+        if (item.type == ZipEntry::Type::File && !item.content.empty()) {
+            auto const written = archive_write_data(writer, item.content.data(), item.content.size());
+            require(written == static_cast<la_ssize_t>(item.content.size()), writer, "writing the data of " + item.path);
+        }
     }
     // Closing writes the central directory through the callback; before this the vector does not
     // hold a complete archive.
-    require(archive_write_close(writer) == ARCHIVE_OK, writer);
-    archive_write_free(writer);
+    require(archive_write_close(writer) == ARCHIVE_OK, writer, "closing the archive");
     return bytes;
 }
 
